Several start-up tests can pass although what they describe never happened:
- The tick test does not show that its throwing listener ran, or that ticks stay a second apart.
- The remote notification test does not rule out an alert that was already open.
- Orientation rows that expect no change also pass when no turn arrives.
- The iPad portrait test does not show that the event set the orientation mark.
- The resume test cannot tell the first resume's request from one sent by the start.

Each of these tests should fail in such a case. The existing checks must all stay, and the app's behaviour must not change.

These tests share one weakness: they check a state at the end without showing that the step under test produced it. When the end state matches the starting state, or can be reached another way, a broken step goes unnoticed. The app itself needs no change. The tests need a few more observations at the right moments.

The tick test is the clearest case. The first listener on customevents only throws, and the second increments ticks. After 3000 ms the test expects ticks to be 3. If the throwing listener were never called, ticks would still be 3, and the test would claim that the tick survives a throw that never took place. With a counter of its own, incremented just before the throw, the same situation gives throws as 0 against an expected 3, so the test fails. In a working run both counters are 3.

The same test claims a tick every second, but a single reading after 3000 ms would also accept three ticks delivered together at the end. I keep that reading as it is and continue from there: after another 500 ms the count must still be 3, and after a further 1000 ms it must be 4. These two readings fall at 3500 and 4500 ms, in the middle of an interval, so frame stepping cannot push a tick to the wrong side of them. Splitting the first 3000 ms into smaller advances would be the other option, but then the reading at exactly 3000 ms might depend on how the partial advances add up.

In the notification test, the count of one open alert is read only after raiseRemote. An alert opened by the start or by the registration would be counted too if the notification itself opened none. The later search for the text "You have mail" probably catches that, but the count alone does not say where the alert came from. Checking that no alert is open and that the text is not on show immediately before raiseRemote makes the later count a real change from 0 to 1.

The orientation loop has rows whose expected result is that nothing happens. Take a row with the turn faceUp, 0 expected reloads and modalClosed false. If the event never reached the app, reloads would stay 0, the dialog would stay alive and the width would not move, so the row would pass under the present lines. I therefore record the type of each orientation event that arrives and compare the list with the turns of the row. In the broken case the list is empty while one entry, faceUp, is expected. In the working case the lists are equal.

I compare the whole list rather than a count, because it also shows that the turns arrive in order and that a repeated turn really arrives twice. That matters for a row that repeats a turn: one reload proves that the second turn is ignored only if the second turn got there. The engine's changeOrientation records the orientation and dispatches the event for each call, so this expectation follows from its contract.

The recording listener needs care with lifetimes. It captures a vector that belongs to one round of the loop, while the dispatcher probably lives on through the following rounds. If it stayed registered, the next turn would write into a vector that no longer exists. I keep the id that addEventListener returns and remove the listener after the last turn, before the comparisons. They are EXPECT checks, so a failure does not leave the round early, and the removal has already happened by then in any case.

The iPad portrait test says that the first event marks the orientation as initialised. If the start already set orientation_init, the mark would be true regardless of the event. A check that it is false directly after start("ipad") settles this. It relies on the flag being cleared between tests, which the reset of the globals probably does; a failure there would itself reveal a leak between tests.

The resume test dispatches two resumes and then expects exactly one get_user request. That total of 1 could also come from the start having sent the request, with both resumes ignored. Reading the count at three points separates the cases: 0 before the first resume, 1 after it and 1 after the second. If the start sent the request, the first reading is 1 and the test fails at once. I also check that get_user is in active_fetches after the first resume. Then the second resume is known to meet a running fetch, and the later check that the entry is gone describes a removal. Calling clearRequests before the first resume would be shorter, but it would hide an unwanted request from the start instead of reporting it.

I leave out a third resume after the failed fetch. Its result probably depends on how the retry dialog treats a new fetch, and that still has to be checked before a test fixes it. The existing expectations keep their values, and the new ones add the missing starting points and evidence that the steps ran.

@@ -96,16 +96,28 @@
 
 TEST_F(StartupTest, TheTickDispatchesEverySecondAndSurvivesAThrowingListener) {
     start();
+    int throws = 0;
     int ticks = 0;
-    // Added before the counting listener, so the count shows that a throw stops neither the other
-    // listener nor the following ticks. Three seconds give exactly three.
-    engine::events::addEventListener("customevents", [](const engine::events::Event&) {
+    // Added before the counting listener, so ticks shows that a throw stops neither the other
+    // listener nor the following ticks. It counts its own runs as well, because ticks would come
+    // out the same if this listener were never called.
+    engine::events::addEventListener("customevents", [&](const engine::events::Event&) {
+        ++throws;
         throw std::runtime_error("listener failed");
     });
     engine::events::addEventListener("customevents",
                                      [&](const engine::events::Event&) { ++ticks; });
+    // Three seconds give exactly three.
     harness_.advance(3000);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(throws, 3);
+    // Half a second later nothing is due, and the next second brings one more. Both readings are
+    // taken in the middle of an interval, away from the moment of a tick.
+    harness_.advance(500);
+    EXPECT_EQ(ticks, 3);
+    harness_.advance(1000);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(throws, 4);
 }
 
 TEST_F(StartupTest, PushTokenIsKeptAndARemoteNotificationShowsOneAlert) {
@@ -115,6 +127,10 @@
     // delivered.
     harness_.advance(20);
     EXPECT_EQ(notification_token, "tok-123");
+    // Neither the start nor the registration opens an alert, so the one counted below comes from
+    // the remote notification.
+    EXPECT_EQ(engine::native::openAlerts().size(), 0u);
+    EXPECT_EQ(harness_.findText("You have mail"), nullptr);
     engine::push::current()->raiseRemote("You have mail");
     harness_.advance(20);
     auto alerts = engine::native::openAlerts();
@@ -169,12 +185,23 @@
         auto modal = display::newGroup();
         globalRegistry.modal = modal;
         globalRegistry.modal_mode = true;
+        // A row in which nothing may change would also pass if its turns never arrived, so the
+        // events that do arrive are recorded.
+        std::vector<std::string> arrived;
+        const int recorder = engine::events::addEventListener(
+            "orientation", [&](const engine::events::Event& event) {
+                arrived.push_back(event.value("type", ""));
+            });
         for (const char* turn : c.turns) {
             engine::system::current().changeOrientation(turn);
             // Time passes after every turn, so a repeated turn arrives when the first has been
             // dealt with.
             harness_.advance(300);
         }
+        // Removed in the same round, because the list it writes to ends with the round.
+        engine::events::removeEventListener(recorder);
+        EXPECT_EQ(arrived, std::vector<std::string>(c.turns.begin(), c.turns.end()))
+            << c.profile << " " << c.turns.back();
         EXPECT_EQ(reloads, c.reloads) << c.profile << " " << c.turns.back();
         EXPECT_EQ(harness_.stage().contentWidth(), c.width) << c.profile << " " << c.turns.back();
         EXPECT_EQ(!modal->alive(), c.modalClosed) << c.profile << " " << c.turns.back();
@@ -183,6 +210,8 @@
 
 TEST_F(StartupTest, FirstIpadPortraitEventDoesNotReLayOutTheConfiguration) {
     start("ipad");
+    // The start itself does not set the mark, so finding it below shows that the event did.
+    EXPECT_FALSE(globalRegistry.orientation_init);
     engine::system::current().changeOrientation("portrait");
     harness_.advance(300);
     // The first event only marks the orientation as initialised. The stash appears with the later
@@ -212,7 +241,11 @@
         return n;
     };
     const nlohmann::json resume = {{"name", "system"}, {"type", "applicationResume"}};
+    // The start asks for no player, so the request counted next was sent by the first resume.
+    EXPECT_EQ(fetches(), 0);
     engine::events::dispatchEvent(resume);
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_TRUE(globalRegistry.active_fetches.contains("get_user"));
     // The clock has not moved since the first resume, so its fetch is still running and this one
     // must not send another request.
     engine::events::dispatchEvent(resume);
